A full-screen ad that is lost is not replaced on its own today. When an interstitial, rewarded or app-open load fails, the controller only reports it. A failed show prints a line and stops there, and an app-open ad that passes its expiry stays held, so returning to the game shows nothing. Please have a failed load tried again after 30 game seconds, and have a failed show or an expired app-open ad on return lead to a new request. Outside test mode, don't repeat requests without consent, and don't repeat them without a unit id. Destroying an interstitial or app-open ad should call off its waiting retry. Status texts stay the same.

The full-screen ads are meant to run in a cycle: an ad loads, it is shown, and closing it fetches the next. The `closed` handler in `fullScreenEvents` does that by calling `reload`. The cycle breaks wherever an ad is lost without being closed. I find three such places: a load that brings no ad, a show that fails, and an app-open ad that grows too old while it is held.

A failed load is the plainest case. Each of the three load callbacks has an error branch and a branch for an answer without an ad. Both print a status line, and the interstitial and rewarded ones also set a label. Neither asks again. Take a rewarded load that fails with the message "Network unreachable.". Today the callback prints "Rewarded ad failed to load with error: Network unreachable." and the matter ends there. With the new code the same text is printed, and a new request follows 30 game seconds later.

For the interstitial and the rewarded ad, the damage is limited to the next time somebody wants one. The HUD asks for interstitials and rewarded videos, and the menu asks for rewarded videos. An attempt to show one that isn't ready can start a load, but the player who triggered it still sees no ad. A retry in the background gives the connection time to come back before that moment.

The app-open ad is worse off, because `ShowAppOpenAd` does nothing unless `IsAppOpenAdAvailable` is true. After a failed load no handle is stored, so each return to the game finds nothing to show and asks for nothing. The same happens after a failed show, since an ad that has failed to show answers `canShow` with false. One likely cause is returning to the game while another full-screen ad is still up. After that, the app-open ad is gone until something else requests one.

Expiry is the third case. The load callback sets `appOpenExpireTime` to the local time of loading plus `APPOPEN_TIMEOUT`, so an ad that arrives at 10:00 may be shown until just before 14:00. If the player returns at 14:05, the availability check fails and the present code keeps the stale ad without doing anything. A return at 18:00 ends the same way. With the new code, the return at 14:05 drops the old ad and requests a fresh one, which can be shown on a later return.

`ShowAppOpenAd` must not replace every ad that is unavailable. An app-open ad that is on the screen right now also answers `canShow` with false, and the player may return to the game while it is up. Requesting then would destroy the ad under the player's eyes. So the new branch requires that the held ad can still be shown. If `IsAppOpenAdAvailable` is false while `canShow` is true, the only remaining reason is the expiry time, and replacing the ad is safe.

For a failed show I call `reload` directly, as `closed` already does. This can't turn into a tight loop, because the handler runs only after somebody has tried to show an ad, and the new request shows nothing by itself. The printed line stays as it is, and I raise no additional event list. Listeners of `OnAdClosedEvent` should not hear of a close that never happened.

A failed load does need a pause. Calling the request straight from its own failure callback would send requests as fast as the network refuses them. I use `Invoke` with the registered name of the request method, because `Behaviour` already offers delayed calls that end with the object. `IsInvoking` and `CancelInvoke` work by the same name, so a waiting request needs no extra state in the controller. A coroutine with `WaitForSecondsRealtime` would keep running through a paused game, but it stops when the object is deactivated, and I would have to keep its id somewhere to cancel it. The cost of `Invoke` is that its clock stands still while the time scale is 0, which I accept for a background task.

The names for `Invoke` are strings, and a mistyped one would probably only show when the timer fires. I therefore put each kind's status name and request name together in one constant. The load callbacks and `fullScreenEvents` both read the kind's name from there, so the comparison that picks out the app-open wording no longer depends on two literals that must agree. The wording of a failed load moves into one helper. With an error it gives "Interstitial ad failed to load with error: " and the message, and without one it gives "Interstitial ad failed to load.", which are exactly today's texts. The two failure branches then become one, so the retry stands once in each callback.

Two kinds of failure should not be repeated. Before the client has started, the unit ids are empty, and a request sent then is refused for that reason. Repeating it every 30 seconds would achieve nothing, so an empty id ends the matter. The other is a player who has not agreed to ads, or who withdraws that agreement later. Outside test mode I ask the client's `canRequestAds` before planning anything. I don't use the controller's own `CanRequestAds`, because it also demands a reachable network, and being offline is precisely when a retry helps. The price of the consent check is that an app-open ad refused for want of consent waits for a new request from elsewhere once the player agrees again.

Requests of one kind can overlap, so the waiting call has to be handled with care. A new request cancels the waiting one, since it takes over its job. A successful answer cancels it too, in case another request failed shortly before. In the opposite order, where the first answer brings an ad and the second fails, the callback finds a stored ad that can be shown and plans nothing. Without that check, the interstitial's retry would destroy a perfectly good ad. `requestLater` also cancels before it invokes, so at most one call of a kind is waiting.

`DestroyInterstitialAd` and `DestroyAppOpenAd` express that the caller wants no such ad, and a retry that brings one back half a minute later would contradict that. Both now cancel the waiting call. In `DestroyAppOpenAd` this has to come before the early return, because after a failed load there is usually no handle at all. `RequestAndLoadAppOpenAd` can then call it unconditionally and gets the cancellation along with the cleanup. The memory limit for interstitials needs no extra care, because the retry goes through the same request method, which checks it first.

One point still has to be checked. When the timer fires, the request method cancels its own name while the delayed call is running. A one-shot call should allow that, but I want to confirm it in the scheduler. Dropping the app-open handle from inside its own `failedToShow` handler is not a new situation, since `closed` already ends in the same reload.

Tests can use the house ad client, whose answer can be switched and whose calls are recorded. With the answer set to an error, a rewarded load should be followed by exactly one more `rewarded.load` after 30 game seconds and by none before. Switching to a fill should end the series. An interstitial refused because another ad is showing should lead to a fresh load. An expired app-open ad should be replaced on return and not shown, while one that is on the screen must survive a return. Finally, with declined consent or an empty unit id the number of loads should stay where it is, and so should it after a destroy that follows a failed load.

@@ -2,10 +2,10 @@
  * Runs the game's ads through the engine's AdClient: two banners, an interstitial, a rewarded
  * video and an app-open ad. Start() leads, after consent unless in test mode, to
  * HandleInitCompleteAction(), which picks the unit ids and then sends the first requests.
- * Full-screen ads arrive in callbacks that attach handlers and store them, and closing one
- * requests the next. Real and dummy rewards meet in GiveReward(), where flags of the level's HUD
- * decide what is paid. Callbacks hold a Ref to the controller and test it, since they can arrive
- * after it is gone.
+ * Full-screen ads arrive in callbacks that attach handlers and store them. Closing one requests
+ * the next, and so does a failed show; a failed load is tried again after a pause. Real and dummy
+ * rewards meet in GiveReward(), where flags of the level's HUD decide what is paid. Callbacks hold
+ * a Ref to the controller and test it, since they can arrive after it is gone.
  */
 #include "ads/GoogleAdMobControllerM.h"
 
@@ -52,6 +52,36 @@
 // "{0} (currency: {1}, value: {2}" with the paid value's integer value.
 std::string paidText(std::string_view what, const AdValue& value) {
     return std::string(what) + " (currency: " + value.currencyCode + ", value: " + std::to_string(value.value);
+}
+
+// A failed load of a full-screen ad is tried again after this many game seconds.
+constexpr float kReloadSeconds = 30;
+
+// One kind of full-screen ad: the name its status lines begin with, and the name under which
+// methods() registers its request, for the delayed call.
+struct FullScreenKind {
+    std::string_view name;
+    std::string_view request;
+};
+constexpr FullScreenKind kInterstitial{"Interstitial", "RequestAndLoadInterstitialAd"};
+constexpr FullScreenKind kRewarded{"Rewarded", "RequestAndLoadRewardedAd"};
+constexpr FullScreenKind kAppOpen{"App open", "RequestAndLoadAppOpenAd"};
+
+// What the status says of a load that brought no ad; without an error the network had none.
+std::string loadFailureText(const FullScreenKind& kind, const std::optional<AdError>& error) {
+    const std::string text = std::string(kind.name) + " ad failed to load";
+    return error ? text + " with error: " + error->message : text + ".";
+}
+
+// Plans another request of this kind after a failed load. At most one waits at a time.
+void requestLater(GoogleAdMobControllerM& controller, const FullScreenKind& kind, std::string_view adUnitId) {
+    // Without a unit id the client has not started up, and the same request would fail again.
+    if (adUnitId.empty()) return;
+    // A player who has not agreed to ads is not asked for on and on. Test mode needs no consent.
+    // Being offline is no reason to stop: the network may be back by then.
+    if (!controller.TestAds && !ads().canRequestAds()) return;
+    controller.CancelInvoke(kind.request);
+    controller.Invoke(kind.request, kReloadSeconds);
 }
 
 // A real number in its shortest default text form: 1 reads "1", 2.5 reads "2.5".
@@ -276,7 +306,7 @@
         const std::string text = k + " ad failed to load with error: " + error.message;
         self->PrintStatus(text);
         // Shared with the other banner as well. The full-screen ads do not raise it when a load
-        // fails; their load callbacks only print and label.
+        // fails; their load callbacks print, label and plan another request.
         invokeAll(self->OnAdFailedToLoadEvent);
         self->label(statusRef.get(), text);
     };
@@ -303,15 +333,14 @@
 }
 
 // Builds the handlers shared by the interstitial, rewarded and app-open ads. `reload` is the
-// request method of that kind, which makes the cycle of show, close and load run without further
-// calls.
+// request method of that kind. It is called when the ad closes or fails to show, which makes the
+// cycle of show and load run without further calls.
 FullScreenEvents GoogleAdMobControllerM::fullScreenEvents(std::string_view kind,
                                                           void (GoogleAdMobControllerM::*reload)()) {
     Ref<GoogleAdMobControllerM> self(this);
-    // Has to match the text that RequestAndLoadAppOpenAd() passes, down to the small "o".
     const std::string k(kind);
     // The app-open ad's lines read a little differently from the others'.
-    const bool appOpen = kind == "App open";
+    const bool appOpen = kind == kAppOpen.name;
     FullScreenEvents e;
     e.opened = [self, k, appOpen] {
         if (!self) return;
@@ -332,9 +361,12 @@
     e.click = [self, k] {
         if (self) self->PrintStatus(k + " ad recorded a click.");
     };
-    // Prints only: a failed show raises no event and starts no reload.
-    e.failedToShow = [self, k](const AdError& error) {
-        if (self) self->PrintStatus(k + " ad failed to show with error: " + error.message);
+    // An ad that failed to show cannot be shown any more, and no closed event follows, so the next
+    // one is requested here. No event list is raised.
+    e.failedToShow = [self, k, reload](const AdError& error) {
+        if (!self) return;
+        self->PrintStatus(k + " ad failed to show with error: " + error.message);
+        (self.get()->*reload)();
     };
     e.paid = [self, k](const AdValue& value) {
         if (self) self->PrintStatus(paidText(k + " ad received a paid event.", value));
@@ -408,34 +440,37 @@
 
 void GoogleAdMobControllerM::RequestAndLoadInterstitialAd() {
     if (!interstitialsAllowed()) return;
+    // This request takes the place of one that still waits after a failed load.
+    CancelInvoke(kInterstitial.request);
     // The old ad is freed at once; its handle stays until a new ad arrives.
     if (interstitialAd) interstitialAd->destroy();
     Ref<GoogleAdMobControllerM> self(this);
-    // Three outcomes are told apart: an error, no error but no ad, and an ad. The first two leave
-    // the stored handle as it is.
+    // An error and an answer without an ad are both failures. They leave the stored handle as it
+    // is, and the load is tried again later.
     ads().loadInterstitial(currentIds->InterstitialId, CreateAdRequest(),
                            [self](std::unique_ptr<InterstitialAd> ad, std::optional<AdError> error) {
                                if (!self) return;
                                Text* status = self->InterstitialStatusText.get();
-                               if (error) {
-                                   const std::string text =
-                                       "Interstitial ad failed to load with error: " + error->message;
+                               if (error || !ad) {
+                                   const std::string text = loadFailureText(kInterstitial, error);
                                    self->PrintStatus(text);
                                    self->label(status, text);
-                               } else if (!ad) {
-                                   self->PrintStatus("Interstitial ad failed to load.");
-                                   self->label(status, "Interstitial ad failed to load.");
-                               } else {
-                                   self->PrintStatus("Interstitial ad loaded.");
-                                   self->label(status, "Interstitial ad loaded");
-                                   // Attached before the ad is stored, so an ad that can be shown
-                                   // already has the handler that loads its successor.
-                                   ad->events = self->fullScreenEvents(
-                                       "Interstitial", &GoogleAdMobControllerM::RequestAndLoadInterstitialAd);
-                                   // Replaces the handle kept from the previous ad, which is
-                                   // released here.
-                                   self->interstitialAd = std::move(ad);
+                                   // An overlapping request may have brought an ad already; a
+                                   // further one would destroy it unseen.
+                                   if (!self->interstitialAd || !self->interstitialAd->canShow())
+                                       requestLater(*self.get(), kInterstitial, self->currentIds->InterstitialId);
+                                   return;
                                }
+                               self->CancelInvoke(kInterstitial.request);
+                               self->PrintStatus("Interstitial ad loaded.");
+                               self->label(status, "Interstitial ad loaded");
+                               // Attached before the ad is stored, so an ad that can be shown
+                               // already has the handler that loads its successor.
+                               ad->events = self->fullScreenEvents(
+                                   kInterstitial.name, &GoogleAdMobControllerM::RequestAndLoadInterstitialAd);
+                               // Replaces the handle kept from the previous ad, which is released
+                               // here.
+                               self->interstitialAd = std::move(ad);
                            });
 }
 
@@ -449,7 +484,9 @@
         RequestAndLoadInterstitialAd();
 }
 
+// Also calls off a request that waits after a failed load, so that it brings no new ad.
 void GoogleAdMobControllerM::DestroyInterstitialAd() {
+    CancelInvoke(kInterstitial.request);
     if (interstitialAd) interstitialAd->destroy();
 }
 
@@ -457,6 +494,8 @@
 
 void GoogleAdMobControllerM::RequestAndLoadRewardedAd() {
     Ref<GoogleAdMobControllerM> self(this);
+    // This request takes the place of one that still waits after a failed load.
+    CancelInvoke(kRewarded.request);
     // Unlike the interstitial, the stored ad is not destroyed first; it stays in place until the
     // new one replaces it below.
     ads().loadRewarded(currentIds->RewardedId, CreateAdRequest(),
@@ -465,22 +504,23 @@
                            // Looked up when the answer arrives, since the label may have gone with
                            // its scene in the meantime.
                            Text* status = self->RewardedStatusText.get();
-                           if (error) {
-                               const std::string text = "Rewarded ad failed to load with error: " + error->message;
+                           if (error || !ad) {
+                               const std::string text = loadFailureText(kRewarded, error);
                                self->PrintStatus(text);
                                self->label(status, text);
-                           } else if (!ad) {
-                               self->PrintStatus("Rewarded ad failed to load.");
-                               self->label(status, "Rewarded ad failed to load.");
-                           } else {
-                               self->PrintStatus("Rewarded ad loaded.");
-                               self->label(status, "rewarded ad loaded");
-                               ad->events = self->fullScreenEvents("Rewarded",
-                                                                   &GoogleAdMobControllerM::RequestAndLoadRewardedAd);
-                               // Ownership passes to the controller, and the previous rewarded ad
-                               // is released.
-                               self->rewardedAd = std::move(ad);
+                               // No hurry while the stored ad can still be shown.
+                               if (!self->rewardedAd || !self->rewardedAd->canShow())
+                                   requestLater(*self.get(), kRewarded, self->currentIds->RewardedId);
+                               return;
                            }
+                           self->CancelInvoke(kRewarded.request);
+                           self->PrintStatus("Rewarded ad loaded.");
+                           self->label(status, "rewarded ad loaded");
+                           ad->events = self->fullScreenEvents(kRewarded.name,
+                                                               &GoogleAdMobControllerM::RequestAndLoadRewardedAd);
+                           // Ownership passes to the controller, and the previous rewarded ad is
+                           // released.
+                           self->rewardedAd = std::move(ad);
                        });
 }
 
@@ -581,30 +621,35 @@
 void GoogleAdMobControllerM::RequestAndLoadAppOpenAd() {
     PrintStatus("Requesting App Open ad.");
     // Drops the old ad together with its handle, so no app-open ad counts as available while the
-    // new one loads.
-    if (appOpenAd) DestroyAppOpenAd();
+    // new one loads. A request that still waits after a failed load is called off there too.
+    DestroyAppOpenAd();
     Ref<GoogleAdMobControllerM> self(this);
     ads().loadAppOpen(currentIds->AppOpenId, CreateAdRequest(),
                       [self](std::unique_ptr<AppOpenAd> ad, std::optional<AdError> error) {
                           if (!self) return;
-                          if (error) {
-                              self->PrintStatus("App open ad failed to load with error: " + error->message);
-                          } else if (!ad) {
-                              self->PrintStatus("App open ad failed to load.");
-                          } else {
-                              self->PrintStatus("App Open ad loaded. Please background the app and return.");
-                              // Counted from the moment of loading, not from the request: an ad
-                              // that arrives at 10:00 can be shown until just before 14:00.
-                              self->appOpenExpireTime = engine().system<Platform>().localNow() + APPOPEN_TIMEOUT;
-                              ad->events = self->fullScreenEvents("App open",
-                                                                  &GoogleAdMobControllerM::RequestAndLoadAppOpenAd);
-                              self->appOpenAd = std::move(ad);
+                          if (error || !ad) {
+                              self->PrintStatus(loadFailureText(kAppOpen, error));
+                              // ShowAppOpenAd() requests nothing when no ad is held, so without
+                              // this the app-open ads would end here.
+                              if (!self->IsAppOpenAdAvailable())
+                                  requestLater(*self.get(), kAppOpen, self->currentIds->AppOpenId);
+                              return;
                           }
+                          self->CancelInvoke(kAppOpen.request);
+                          self->PrintStatus("App Open ad loaded. Please background the app and return.");
+                          // Counted from the moment of loading, not from the request: an ad that
+                          // arrives at 10:00 can be shown until just before 14:00.
+                          self->appOpenExpireTime = engine().system<Platform>().localNow() + APPOPEN_TIMEOUT;
+                          ad->events = self->fullScreenEvents(kAppOpen.name,
+                                                              &GoogleAdMobControllerM::RequestAndLoadAppOpenAd);
+                          self->appOpenAd = std::move(ad);
                       });
 }
 
-// Also clears the handle, so a second call returns at once.
+// Also clears the handle, so a second call finds no ad to destroy. A request that waits after a
+// failed load is called off first, since no ad is held then.
 void GoogleAdMobControllerM::DestroyAppOpenAd() {
+    CancelInvoke(kAppOpen.request);
     if (!appOpenAd) return;
     appOpenAd->destroy();
     appOpenAd.reset();
@@ -616,9 +661,15 @@
     return appOpenAd && appOpenAd->canShow() && engine().system<Platform>().localNow() < appOpenExpireTime;
 }
 
-// Does nothing if no ad is available, so it can be called on each return to the game.
+// Shows nothing if no ad is available, so it can be called on each return to the game. An expired
+// ad is replaced, for a later return.
 void GoogleAdMobControllerM::ShowAppOpenAd() {
-    if (IsAppOpenAdAvailable()) appOpenAd->show();
+    if (IsAppOpenAdAvailable())
+        appOpenAd->show();
+    else if (appOpenAd && appOpenAd->canShow())
+        // Only its age stands against this ad. One that is on the screen now cannot be shown again,
+        // so it does not come here and is left alone.
+        RequestAndLoadAppOpenAd();
 }
 
 // Coming to the foreground shows the app-open ad; other changes are only logged. The work is
